In the single-picture form, composing large pictures spends time that two threads could share. The overlay is scaled only after both pictures are fully loaded, although scaling needs nothing from the base but its size. As a result, an overlay thread that finishes early sits idle while the base is still being drawn over white. A base that cannot be loaded also waits for the overlay's remaining steps, whose result is thrown away.

Let the overlay be scaled while the base is still being prepared, and skip overlay steps not yet started once the base has failed. Composites, messages, error precedence and exit statuses must stay as they are.

The single-picture form loads its two pictures side by side. A lambda named load decodes a file and calls onWhite() on the result. std::async runs that lambda for the overlay, while the main thread runs it for the base. Only when both have returned does the main thread build a default Compositor and call rebuild, which scales the overlay, blends and returns the composite.

Scaling is therefore strictly serial with everything before it. That is more than it has to be, because the scaled overlay depends on the overlay's pixels, the zoom and the base's size, and not on any base pixel. The base's size is known as soon as its decoder returns, before its onWhite() has run. For a large base, onWhite() goes over every pixel, and during that time an overlay thread that has already finished has nothing to do.

The program already has a type suited to handing over a scaled overlay. SharedScaledOverlays makes each scaled size once, for whichever caller asks first, and Compositor has a constructor that takes its scaled overlays from such an object. If the overlay's thread asks for the right size before rebuild does, rebuild should find the work done. I do not need a new cache, and the blending code stays untouched.

The overlay's thread has to learn the base's size partway through its work, so the two threads need a one-time hand-off. I use a promise that carries a pointer to the decoded base, wrapped in a small class, DecodedBase, with ready() and failed() for the main thread and hasFailed() and wait() for the overlay's thread. A pointer is better than a bare width and height, because blendInputs can then be called with the real base and the same placement. That gives the early scaling the same zoomFactor that rebuild receives later.

Sharing that pointer while the main thread is still in onWhite() is safe. The overlay's thread needs the base's dimensions, which do not change after decoding. onWhite() is const and writes only to its own cache, which is guarded by a once_flag. The picture sits in the optional before the pointer is published, so its address does not change afterwards.

The size requested early has to match the one rebuild asks for, otherwise the scaling happens twice. ScaledOverlay is documented as the overlay scaled by the zoom and clipped to the base size, so I request scaledSize of each dimension, clipped with std::min to the base's width and height. A mismatch would only cost an extra scaling and could not change a pixel, because get() returns whatever size it is asked for. That the two requests agree should still be checked against the rebuild's own code.

Take a base of 4000x3000, an overlay of 3000x2000 and a zoom of 250. The zoom factor is 2, so the full scaled size is 6000x4000, and clipping leaves 4000x3000. Today that 4000x3000 scaling starts only after both load calls have returned. With the hand-off, it starts once the overlay is on white and the base is decoded, so it can run beside the base's onWhite(). An overlay of 1000x800 at the same zoom gives 2000x1600, which fits in the base and is not clipped.

The gain depends on which picture finishes first. If the overlay takes much longer than the base, its thread scales last while the main thread waits in overlayJob.get(), and the elapsed time is about what it is now. On a single core the total work is also the same. Memory should not peak higher either, because both pictures and the scaled overlay already exist together when rebuild runs.

I considered scaling the overlay at its full size without waiting for the base at all. That would start sooner, but in the example above it would produce 6000x4000 pixels where 4000x3000 are needed, and the result would not match the clipped request. Waiting for the decoded size avoids both the wasted memory and the second scaling. I also leave the order inside the overlay's thread as it is, with onWhite() before the wait, because that step does not depend on the base.

The failure path improves with the same hand-off. Today, if the base throws, the inner handler calls overlayJob.get() and discards its outcome, so a missing base file still waits for the overlay to be decoded and drawn over white. With the hand-off, the main thread marks the base as failed, and the overlay's thread checks for that before decoding and again before onWhite(). A decode already in progress cannot be interrupted, so the wait does not always disappear.

The most important hazard is a deadlock. The overlay's thread blocks in wait(), so the promise must be fulfilled on every path once that thread is running. The only step between the launch and ready() that can throw for an ordinary reason is loading the base, and its handler calls failed() before rethrowing. If the base's onWhite() throws, ready() has already been called, so the overlay's thread is not stuck.

Lifetimes matter as well, because the task now captures by reference where std::async used to copy the file name. The future returned by std::async waits for its task in its destructor. I therefore declare the shared scaled overlays, the hand-off and the optional base before overlayJob, so that unwinding joins the thread before any of them is destroyed. This also makes the explicit get() in the failure handler unnecessary, since the destructor waits and drops any overlay error.

Error precedence stays the same. A base error, whether from decoding or from onWhite(), leaves the block before overlayJob.get() is reached, so it is still the one reported when both pictures are bad. An overlay error is still rethrown by get(). If scaling runs out of memory early, the exception comes out of the same get() and reaches the same outer handler that an exception from rebuild would. A scaled overlay with no pixels is not requested early, so that case is left for rebuild to decide.

A test should compare the output bytes for overlays that fit the base and overlays that are clipped by it, at zooms below, at and above 125. It should also run with a missing base, a missing overlay and both missing, expecting the base's message in the first and last cases and no hang in any of them. At the level of the blend classes, calling get() with the clipped size and then rebuild with the same SharedScaledOverlays should leave scalings() at 1. That last check guards the speed, which identical output alone would not reveal.

@@ -13,6 +13,8 @@
 #include "graphics/container.h"
 #include "identity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -69,6 +71,28 @@
     Placement placement;
 };
 
+// Hands the decoded base from the main thread to the overlay's thread, which needs its size to
+// scale the overlay. The main thread calls ready() or failed(), exactly once; the overlay's thread
+// calls the other two.
+class DecodedBase {
+  public:
+    // base must stay where it is until the overlay's thread has finished.
+    void ready(const gfx::Picture &base) { promise_.set_value(&base); }
+    void failed() { promise_.set_value(nullptr); }
+
+    // True once failed() was called; does not wait.
+    bool hasFailed() const {
+        return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               future_.get() == nullptr;
+    }
+    // Waits for the base to be decoded; null when it failed.
+    const gfx::Picture *wait() const { return future_.get(); }
+
+  private:
+    std::promise<const gfx::Picture *> promise_;
+    std::shared_future<const gfx::Picture *> future_ = promise_.get_future().share();
+};
+
 // Options and positionals may come in any order; the first two positionals are BASE and OVERLAY,
 // and a third is an error.
 Options parseArguments(int argc, char **argv) {
@@ -124,6 +148,37 @@
     return PELLUMIN_VERSION_TEXT;
 }
 
+// Scales the overlay into shared at the size the rebuild asks for: scaled by the zoom and clipped
+// to the base. Of the base only the size is read, so its pixels need not be on white yet. Were the
+// sizes ever to differ, the rebuild would scale once more; the composite would be the same.
+void scaleAhead(const blend::BlendInputs &in, blend::SharedScaledOverlays &shared) {
+    const int w2 = blend::scaledSize(in.overlay->width(), in.zoomFactor);
+    const int h2 = blend::scaledSize(in.overlay->height(), in.zoomFactor);
+    const int width = std::min(w2, in.base->width());
+    const int height = std::min(h2, in.base->height());
+    // Nothing to scale; what that means for the composite is the rebuild's to say.
+    if (width <= 0 || height <= 0)
+        return;
+    shared.get(*in.overlay, w2, h2, width, height);
+}
+
+// The work of the overlay's thread: decodes the overlay, draws it over white and scales it while
+// the main thread may still be drawing the base over white. Once the base has failed, only its
+// error is reported, so the steps not yet started are skipped and the result goes unused.
+gfx::Picture loadOverlay(const Options &o, const gfx::TextFonts *fonts,
+                         const DecodedBase &decodedBase, blend::SharedScaledOverlays &shared) {
+    if (decodedBase.hasFailed())
+        return {};
+    gfx::Picture overlay = gfx::loadPictureFile(o.overlay, fonts);
+    if (decodedBase.hasFailed())
+        return overlay;
+    // Does not depend on the base, so it comes before the wait.
+    overlay.onWhite();
+    if (const gfx::Picture *base = decodedBase.wait())
+        scaleAhead(blendInputs(o.placement, *base, overlay), shared);
+    return overlay;
+}
+
 int run(int argc, char **argv) {
     // Scans the raw argv before any parsing, so --help or --version wins over errors elsewhere on
     // the line; option values are stepped over, and the scan stops at "--".
@@ -163,28 +218,34 @@
     try {
         // The two pictures load side by side; a base that fails is reported
         // first, as the window would.
-        auto load = [&fonts](const std::string &file) {
-            gfx::Picture p = gfx::loadPictureFile(file, fonts.get());
-            p.onWhite();
-            return p;
-        };
-        // The overlay loads on another thread while this thread loads the base; std::async copies
-        // o.overlay into the task.
-        auto overlayJob = std::async(std::launch::async, load, o.overlay);
+        //
+        // The overlay's thread refers to these three. They are declared before overlayJob, whose
+        // destructor waits for that thread, so they outlive it on every way out of this block.
+        const auto scaledOverlays = std::make_shared<blend::SharedScaledOverlays>();
+        DecodedBase decodedBase;
         std::optional<gfx::Picture> loadedBase;
+        // The overlay loads on another thread while this thread loads the base, and is scaled
+        // there as soon as the base's size is known.
+        auto overlayJob = std::async(std::launch::async, [&] {
+            return loadOverlay(o, fonts.get(), decodedBase, *scaledOverlays);
+        });
         try {
-            loadedBase.emplace(load(o.base));
+            loadedBase.emplace(gfx::loadPictureFile(o.base, fonts.get()));
         } catch (...) {
-            try {
-                overlayJob.get();
-            } catch (...) {
-            }
+            // Releases the overlay's thread, which would otherwise wait for the base for ever.
+            // An error of the overlay's is dropped with overlayJob.
+            decodedBase.failed();
             throw;
         }
         const gfx::Picture &base = *loadedBase;
+        // Published before the base is drawn over white, so that the overlay can be scaled
+        // meanwhile.
+        decodedBase.ready(base);
+        base.onWhite();
         // get() rethrows an overlay load error, which reaches the handler below.
         const gfx::Picture overlay = overlayJob.get();
-        blend::Compositor compositor;
+        // Takes the overlay that loadOverlay has scaled already.
+        blend::Compositor compositor(scaledOverlays);
         const std::shared_ptr<const blend::WorkBitmap> composite =
             compositor.rebuild(blendInputs(o.placement, base, overlay));
         // A null composite means the overlay does not overlap the base at these positions.
